The code page 1252 tests compare decoding with glibc for three- and four-byte UTF-8 only around the lead bytes' limits, so a character wrongly given a byte instead of '?' could go unnoticed. Have the agreement checked for every Unicode character, surrogates excluded.

The corpus is described as every input of up to two bytes, plus three- and four-byte inputs around every lead byte's limits. That suits validation, where mistakes sit at the limits, but the mapping of characters to bytes has no such shape. FromUnicode compares a code point with the entries of kHighControls, most of which lie above U+07FF and so take three bytes in UTF-8. A wrong match there, or a code point cut to sixteen bits before the comparison, would hit a few scattered characters that inputs near the limits can easily miss.

I want to walk the code points from 0 to 0x10FFFF and jump from 0xD800 to 0xE000, since surrogates are not characters. Widening the corpus to all continuation bytes would mostly add malformed input and would still not say which characters are covered. To keep the oracle independent of the codec, glibc itself should produce the UTF-8 form. That takes one more Iconv converter, from UTF-32LE to UTF-8, beside the two already there. The four bytes it reads are built with the lowest byte first. ExpectedFromUtf8 then gives the expected result, and it should already allow for the C1 controls and tag characters where glibc and the codec differ.

Each character deserves two comparisons: FromUtf8 on its UTF-8 form and FromUnicode on the code point itself, so the two entry points cannot drift apart. For U+20AC both must give the byte 0x80. For U+120AC, which has the same low sixteen bits, both must give '?'. The present codec does this, but the new loop pins it for these two and for every other character. If glibc refuses to encode a code point, the test has to stop with a failure, because skipping it would quietly shrink the coverage.

The cost is over a million characters with several iconv calls each, which I expect to be acceptable because the converters are opened once. A systematic mistake could disagree on a huge number of characters, so only the first ten should be printed, while the final count still fails the test. The codec itself needs no change.

@@ -44,6 +44,7 @@
 
 Iconv utf8ToUtf32("UTF-32LE", "UTF-8");
 Iconv utf8ToCp1252("CP1252", "UTF-8");
+Iconv utf32ToUtf8("UTF-8", "UTF-32LE");
 
 // FromUtf8 as glibc reads the input: a character of the code page becomes its byte, any other character
 // one '?', and every byte that starts no character of glibc's UTF-8 one '?'.
@@ -105,6 +106,24 @@
   }
 }
 
+// The whole of Unicode, each character by its UTF-8 form and by its code point.
+TEST(Cp1252, EveryCharacterDecodesAsGlibcHasIt) {
+  int disagreements = 0;
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint == 0xD800) codePoint = 0xE000;  // surrogates are no characters
+    std::string utf32;
+    for (int shift = 0; shift < 32; shift += 8) utf32 += static_cast<char>((codePoint >> shift) & 0xFF);
+    const std::optional<std::string> utf8 = utf32ToUtf8(utf32);
+    ASSERT_TRUE(utf8.has_value()) << testing::PrintToString(utf32);
+    const std::string expected = ExpectedFromUtf8(*utf8);
+    if (cp1252::FromUtf8(*utf8) != expected || std::string(1, cp1252::FromUnicode(codePoint)) != expected) {
+      if (++disagreements <= 10)
+        ADD_FAILURE() << testing::PrintToString(*utf8) << " glibc: " << testing::PrintToString(expected);
+    }
+  }
+  EXPECT_EQ(disagreements, 0);
+}
+
 // Every input of up to two bytes, and three- and four-byte inputs around every lead byte's limits.
 std::vector<std::string> Corpus() {
   std::vector<std::string> corpus;
